The embedded-copy plan test checks where each copied Obj points, but not whether the rest of the record survives. Damage to a linked cell or to a camera picture would go unnoticed. Verify that copied Obj records otherwise keep their source bytes, covering both situations.

After applyEmbeddedCopy, the test reads each record with readPictFmla, collects lPosInCtlStm into after and compares that list with c.after. Nothing else in the Obj payload is examined. If applying the plan wrote a few bytes too far, or changed a formula behind the position, the test would still pass as long as lPosInCtlStm read back correctly. The neighbouring control cases do not help either: they are built as control(at, size), without a linked cell.

I want to compare whole payloads. For an embedded object, the only legitimate difference is the four bytes of lPosInCtlStm, and readPictFmla already reports their offset as lPosOffset. So I take the source payload from c.objs, carry over those four bytes from the copy, and require equality. The value of those bytes is still pinned by the comparison with c.after, so the carry-over hides nothing. Comparing only the formula fields would be narrower and would miss damage to the flags or the data size. I also assert that the record count and each payload size match first, because indexing into both sides depends on that.

Take control(0x10, 0x20, kCell) copied into a destination with 50 bytes of controls. Its position must become 50, and the source range {0x10, 0x20} is appended. Under the present check, a copy with position 50 and a spoiled kCell formula is accepted; under the new one it fails on the payload comparison.

The other case is a camera picture beside control(0x40, 8), again with 50 bytes in the destination. The picture has a range formula and no embedded data, so its position reads as 0, while the control moves to 50. Because embedded is false for the picture, no bytes are carried over and its payload must match the source entirely. I expect the planner to pass over such a picture, since the sheet scan treats camera pictures as copyable.

@@ -148,8 +148,18 @@
         return;
     }
     std::vector<std::uint32_t> after;
-    for (const auto& r : stream.substreams[0].records)
-        after.push_back(readPictFmla(r.payload)->lPosInCtlStm);
+    const std::vector<model::Record>& records = stream.substreams[0].records;
+    ASSERT_EQ(records.size(), c.objs.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto pict = readPictFmla(records[i].payload);
+        after.push_back(pict->lPosInCtlStm);
+        // Only the four bytes of an embedded object's lPosInCtlStm may differ from the source's.
+        Bytes expected = c.objs[i].payload;
+        ASSERT_EQ(records[i].payload.size(), expected.size());
+        for (std::size_t b = 0; pict->embedded && b < 4; ++b)
+            expected[pict->lPosOffset + b] = records[i].payload[pict->lPosOffset + b];
+        EXPECT_EQ(records[i].payload, expected);
+    }
     EXPECT_EQ(after, c.after);
     std::vector<std::u16string> added;
     for (std::size_t i = c.pendingStorage.empty() ? 0 : 1; i < edits.additions.size(); ++i)
@@ -187,6 +197,10 @@
         controls({control(0x40, 8), control(0x10, 0x20), control(0x40, 8)}, 0, {0, 8, 0},
                  {{0x40, 8}, {0x10, 0x20}}),
         controls({control(0, 300)}, 1007, {7}, {{0, 300}}),
+        // a linked cell keeps its formula
+        controls({control(0x10, 0x20, kCell)}, 50, {50}, {{0x10, 0x20}}),
+        // a camera picture has no data to bring: its Obj stays as it is
+        controls({picture(kCamera, objFmla(kRange)), control(0x40, 8)}, 50, {0, 50}, {{0x40, 8}}),
         controls({control(300, 0)}, 0, {0}, {{300, 0}}),  // no data, at the stream's end
         controls({control(290, 11)}, 0, {}, {}, "ActiveX controls (data outside the Ctls stream)"),
         objects({oleObject(kWordId)}, {}, false, {kWordId}, {u"MBD0435D8BE"}),
